The tests of the shared test helpers leave much of what Process and RunCommand promise unchecked. Please cover pausing and resuming a child, cleanup by the destructor, read time-outs, limited line collection, the numbered ready line, extra environment variables, and discarded or merged stderr. StartUntil should also be checked with a child that never becomes ready and with a missing program. For commands, cover death by a signal, empty stdin, output larger than a pipe holds, and the failure description. Other tests rely on these helpers, so a fault in one of them would otherwise surface as a confusing failure elsewhere.

The helpers under test are the base that peer-driven tests stand on, so a defect in them shows up far from its cause. The present checks deal with a child that ignores SIGTERM, exit codes from Stop, a ready line, a closed stdin, and a command's two streams. Process also declares Pause, Resume, WaitReady, CollectLines, an extra environment and a choice for stderr, and none of those has a check. I want each of them pinned by its observable result.

I only assert what Process.h promises in its comments. Where the header leaves room, I leave room too. For example, RunCommand gives 127 for a program that does not exist, but whether Start itself returns false for one depends on when the failed exec is noticed. I therefore test the missing program through StartUntil, which has to return false with a reason in either case.

The destructor is the most valuable gap. The present check ends with Gone(pid) after an explicit Stop, while a test that leaves early through an ASSERT relies on the destructor. I start a child in an inner scope, copy its pid, let the scope close and then ask Gone. Asking Gone inside the scope as well, and expecting false, proves that the pid really belonged to a child at that point.

The same test runs a second round with the child paused. A process stopped by SIGSTOP does not act on SIGTERM until it continues, so this is the case where cleanup could plausibly hang or leave a process behind. I do not assert an exit code there, because the header does not say whether a paused child is resumed first or ends up killed. That it is gone afterwards is the firm promise.

Pausing needs a test that does not depend on luck. A child that prints ticks would work, but lines already in the pipe when SIGSTOP arrives would have to be drained first, and the drain itself needs a guessed time. I prefer a shell that prints "again" when it receives SIGUSR1, because then the test decides when a line is due. The script sits in one constant, kAnswersUsr1, since the read time-out test needs the same child.

With that script the paused case is clear. The child prints "up", the test calls Pause and sends SIGUSR1, and ReadLine with 300 ms must return false. After Resume the pending signal is handled, and ReadLine must give "again". A Pause that did nothing would let "again" through in the first read, and a Resume that did nothing would make the second read time out. The final Stop must give 128 + SIGTERM, because the script traps only USR1.

The read time-out test uses the same child without the pause, and sends the signal only after the first read. ReadLine returns false both on a time-out and at the end of output, so a false result alone says little. Sending SIGUSR1 afterwards and reading "again" shows that the time-out left the child and its pipe usable. The short sleeps in the loop matter, because a shell runs a trap only after its foreground command returns.

Stop has a smaller gap. The present loop checks the first result, for instance 3 for the child whose handler exits with 3, and asks nothing more of the object. The header says that Stop gives -1 when nothing is running, so a second call in the same loop must give -1 for both scripts. This guards against a stale pid being signalled again, which matters because the destructor calls Stop after every explicit one.

For Value, the present lines read "4711" for "tcp" and an empty string for "udp". Neither of them would catch a lookup that matches only part of a key. Value("tc") must be empty, since the line is "tcp 4711" and the key has to be followed by a space. Value("READY") must be "17", which shows that the ready line consumed by StartUntil can be queried as well.

CollectLines takes a maximum, and a careless version could read past it and drop what follows. The child prints one, two and three. A call with a maximum of 2 must return the first two, the next call with a maximum of 1 must return "three", and a short call after that must return nothing. Lines must then hold all three in order. I always pass a maximum when lines are expected, so the long time-out is only a ceiling and not a delay.

WaitReady gets a small table. "READY 4711" after another line gives 4711, a child that exits without a ready line gives -1, and a child that stays alive without one gives -1 after 200 ms. I do not inspect Lines in the last case, because on a loaded machine the first line may not have arrived within that time.

StartUntil is checked today with a child that prints "starting" and exits. A peer that hangs is a different path, because only the time-out ends the wait. The new case expects false, "starting" in the error and no running child. Stderr belongs beside it: the same script gives only "ready" when stderr is discarded, and "warning" followed by "ready" when it is merged. The order is certain there, because the shell writes both lines one after the other into one pipe. I leave the inherited mode out, since it would only add noise to the test log. The environment test uses one inherited and one extra variable, because a replaced environment would otherwise pass unnoticed.

For RunCommand, the present test writes a few bytes to each stream, which would pass even if one stream were read to its end before the other. I write 200000 bytes to stderr and then as many to stdout. A Linux pipe holds 65536 bytes by default, so a reader that waits on stdout first would block the program until the bound kills it. I compare the strings with EXPECT_TRUE and report only their sizes, because a failed EXPECT_EQ would flood the log. Two short cases cover a program ended by SIGUSR1 and a cat that must finish at once on empty stdin.

Describe is meant for failure messages, so I check only that the exit code and the text of both streams appear, and I leave the wording free. I feed it a result from RunCommand, not a hand-filled CommandResult, because it may build its text from either the separate streams or the combined one. The children that only have to stay alive use exec sleep, so that the signal reaches the sleeping process itself and no orphan is left behind. The deliberate waits are all half a second or less, which keeps the added running time small.

@@ -1,5 +1,6 @@
 // The shared test helpers: a missing peer fails in CI and skips elsewhere; children are
-// always ended and reaped within their bound.
+// always ended and reaped within their bound, whether stopped or left to the destructor; their
+// lines, errors and exit codes reach the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,6 +111,10 @@
 // is gone.
 bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A shell script that prints "again" on SIGUSR1, so that the test decides when a line is due. The
+// sleeps are short because the trap runs only after the foreground command returns.
+const char* const kAnswersUsr1 = "trap 'echo again' USR1; echo up; while :; do sleep 0.01; done";
+
 TEST(Process, StopEndsAChildThatIgnoresSigtermAndReapsIt) {
   Process p;
   // The trap is set before "up" is printed, so once that line is read SIGTERM is known to be
@@ -122,6 +127,23 @@
   EXPECT_EQ(p.Stop(), -1);  // had to be killed
   EXPECT_FALSE(p.Running());
   EXPECT_TRUE(Gone(pid));  // reaped: not even a zombie is left
+}
+
+TEST(Process, DestructorEndsAndReapsTheChild) {
+  // A paused child does not act on SIGTERM until it continues, so it is the harder one to end.
+  for (const bool paused : {false, true}) {
+    pid_t pid = -1;
+    {
+      Process p;
+      ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo up; exec sleep 100"}));
+      ASSERT_TRUE(p.WaitForLine("up", 10000));
+      pid = p.Pid();
+      ASSERT_GT(pid, 0);
+      if (paused) p.Pause();
+      EXPECT_FALSE(Gone(pid));
+    }
+    EXPECT_TRUE(Gone(pid)) << (paused ? "paused" : "running");
+  }
 }
 
 TEST(Process, StopReportsHowTheChildEnded) {
@@ -139,6 +161,8 @@
     ASSERT_TRUE(p.Start({"/bin/sh", "-c", c.script}));
     ASSERT_TRUE(p.WaitForLine("up", 10000)) << c.script;
     EXPECT_EQ(p.Stop(c.signal), c.expected) << c.script;
+    // Nothing runs any more, so a second call has no exit code to give.
+    EXPECT_EQ(p.Stop(), -1) << c.script;
   }
 }
 
@@ -151,11 +175,40 @@
       << error;
   EXPECT_EQ(p.Value("tcp"), "4711");
   EXPECT_EQ(p.Value("udp"), "");
+  // The ready line can be queried too, and a key has to match as a whole.
+  EXPECT_EQ(p.Value("READY"), "17");
+  EXPECT_EQ(p.Value("tc"), "");
   std::string line;
   ASSERT_TRUE(p.ReadLine(line, 10000));
   EXPECT_EQ(line, "late");
   // Lines keeps what StartUntil consumed as well as what ReadLine returned.
   EXPECT_EQ(p.Lines().size(), 3u);
+}
+
+TEST(Process, CollectLinesStopsAtItsMaximumAndKeepsTheRest) {
+  Process p;
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", "echo one; echo two; echo three; exec sleep 100"}));
+  EXPECT_EQ(p.CollectLines(10000, 2), (std::vector<std::string>{"one", "two"}));
+  // "three" may have arrived together with the others and must not be lost.
+  EXPECT_EQ(p.CollectLines(10000, 1), (std::vector<std::string>{"three"}));
+  EXPECT_TRUE(p.CollectLines(100).empty());
+  EXPECT_EQ(p.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(Process, WaitReadyGivesTheNumberOrMinusOne) {
+  struct Case {
+    const char* script;
+    int timeoutMs;
+    int expected;
+  };
+  // The second child ends without a ready line; the third stays alive, so only the time-out ends
+  // the wait.
+  for (const Case& c : {Case{"echo starting; echo 'READY 4711'; exec sleep 100", 10000, 4711},
+                        Case{"echo starting; exit 1", 10000, -1}, Case{"echo starting; exec sleep 100", 200, -1}}) {
+    Process p;
+    ASSERT_TRUE(p.Start({"/bin/sh", "-c", c.script}));
+    EXPECT_EQ(p.WaitReady(c.timeoutMs), c.expected) << c.script;
+  }
 }
 
 TEST(Process, StartUntilGivesUpOnAChildThatEndsBeforeItIsReady) {
@@ -167,6 +220,37 @@
   EXPECT_FALSE(p.Running());
 }
 
+TEST(Process, StartUntilGivesUpOnAChildThatNeverGetsReady) {
+  Process silent;
+  std::string error;
+  EXPECT_FALSE(silent.StartUntil({"/bin/sh", "-c", "echo starting; exec sleep 100"}, "ready", error, 500));
+  EXPECT_NE(error.find("starting"), std::string::npos) << error;
+  EXPECT_FALSE(silent.Running());
+
+  // A program that does not exist has to give a reason as well.
+  Process missing;
+  error.clear();
+  EXPECT_FALSE(missing.StartUntil({"/nonexistent/korvane-peer"}, "ready", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(missing.Running());
+}
+
+TEST(Process, StderrIsDiscardedOrMergedAsAsked) {
+  struct Case {
+    Stderr err;
+    std::vector<std::string> lines;
+  };
+  // The warning is written first, so when merged it has to come before the ready line.
+  for (const Case& c : {Case{Stderr::kDiscard, {"ready"}}, Case{Stderr::kMerge, {"warning", "ready"}}}) {
+    Process p;
+    std::string error;
+    ASSERT_TRUE(p.StartUntil({"/bin/sh", "-c", "echo warning >&2; echo ready; exec sleep 100"}, "ready", error, 10000,
+                             c.err))
+        << error;
+    EXPECT_EQ(p.Lines(), c.lines);
+  }
+}
+
 TEST(Process, ChildEndsWhenItsStdinIsClosed) {
   Process p;
   // With SIGTERM ignored, only the end of its input lets cat finish and the shell reach exit 5; a
@@ -174,6 +258,45 @@
   ASSERT_TRUE(p.Start({"/bin/sh", "-c", "trap '' TERM; echo up; cat >/dev/null; exit 5"}));
   ASSERT_TRUE(p.WaitForLine("up", 10000));
   EXPECT_EQ(p.Stop(), 5);
+}
+
+TEST(Process, StartAddsToTheInheritedEnvironment) {
+  Process p;
+  setenv("KORVANE_SUPPORT_INHERITED", "kept", 1);
+  // "sh" without a directory also needs the lookup on PATH.
+  const bool started = p.Start({"sh", "-c", "echo \"$KORVANE_SUPPORT_INHERITED $KORVANE_SUPPORT_EXTRA\""},
+                               {"KORVANE_SUPPORT_EXTRA=two words"});
+  unsetenv("KORVANE_SUPPORT_INHERITED");
+  ASSERT_TRUE(started);
+  std::string line;
+  ASSERT_TRUE(p.ReadLine(line, 10000));
+  EXPECT_EQ(line, "kept two words");
+}
+
+TEST(Process, ReadLineCanGoOnAfterATimeout) {
+  Process p;
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", kAnswersUsr1}));
+  ASSERT_TRUE(p.WaitForLine("up", 10000));
+  std::string line;
+  EXPECT_FALSE(p.ReadLine(line, 100));
+  ASSERT_EQ(kill(p.Pid(), SIGUSR1), 0);
+  ASSERT_TRUE(p.ReadLine(line, 10000));
+  EXPECT_EQ(line, "again");
+}
+
+TEST(Process, PausedChildAnswersOnlyOnceResumed) {
+  Process p;
+  ASSERT_TRUE(p.Start({"/bin/sh", "-c", kAnswersUsr1}));
+  ASSERT_TRUE(p.WaitForLine("up", 10000));
+  p.Pause();
+  // The signal stays pending while the child is stopped.
+  ASSERT_EQ(kill(p.Pid(), SIGUSR1), 0);
+  std::string line;
+  EXPECT_FALSE(p.ReadLine(line, 300));
+  p.Resume();
+  ASSERT_TRUE(p.ReadLine(line, 10000));
+  EXPECT_EQ(line, "again");
+  EXPECT_EQ(p.Stop(), 128 + SIGTERM);
 }
 
 TEST(RunCommand, KeepsStdoutStderrAndExitStatusApart) {
@@ -186,6 +309,28 @@
   EXPECT_NE(r.output.find("err\n"), std::string::npos);
 }
 
+TEST(RunCommand, ReportsTheSignalThatEndedTheProgram) {
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "kill -USR1 $$"}, 10000).exitCode, 128 + SIGUSR1);
+}
+
+TEST(RunCommand, GivesTheProgramAnEmptyStdin) {
+  // cat ends only at the end of its input.
+  const CommandResult r = RunCommand({"/bin/sh", "-c", "cat; echo done"}, 10000);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(RunCommand, KeepsOutputLargerThanAPipeHolds) {
+  // stderr is filled first: a reader that waited for the end of stdout would block the program.
+  const CommandResult r = RunCommand(
+      {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o"}, 10000);
+  EXPECT_EQ(r.exitCode, 0);
+  // Only the sizes are reported, to keep a failure readable.
+  EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size();
+  EXPECT_TRUE(r.out == std::string(200000, 'o')) << r.out.size();
+  EXPECT_EQ(r.output.size(), 400000u);
+}
+
 TEST(RunCommand, KillsAProgramThatOutlivesItsBound) {
   // sleep keeps the output pipes open, so only the bound ends the wait.
   const CommandResult r = RunCommand({"/bin/sh", "-c", "echo started; exec sleep 100"}, 300);
@@ -194,6 +339,13 @@
   EXPECT_EQ(r.out, "started\n");
   // A program that cannot be run gives 127, the status shells use for a command not found.
   EXPECT_EQ(RunCommand({"/nonexistent/program"}, 10000).exitCode, 127);
+}
+
+TEST(RunCommand, DescribeNamesTheExitCodeAndBothOutputs) {
+  const std::string d = Describe(RunCommand({"/bin/sh", "-c", "echo result; echo complaint >&2; exit 42"}, 10000));
+  EXPECT_NE(d.find("42"), std::string::npos) << d;
+  EXPECT_NE(d.find("result"), std::string::npos) << d;
+  EXPECT_NE(d.find("complaint"), std::string::npos) << d;
 }
 
 TEST(TempDir, IsRemovedWithItsContents) {
